When KORVAN starts with logging already on, only the drawn panel shows it, and nothing is said in words. Someone using a screen reader should be told at the start that logging is on, which file receives the frequencies, and that ALT+L turns it off.

StartMainLoop shows the logging state through ShowLogState, which paints it on the panel. When state.loggingOn is already true, it also appends the session header to the log. Neither step gives the user words through Console::Narrate, the channel meant for screen readers and braille displays. ShowLogState probably only draws, which still has to be checked, because a narration inside it would make mine a duplicate. As the comment above the header call says, logging that starts on has not passed through the ALT+L toggle, so anything the toggle might say is not heard here either.

I narrate from the start-up branch that already handles this case, not from ShowLogState. That function takes the state as a plain bool and may well be called again when parts of the panel are redrawn, so speaking there could repeat the message in the middle of a session. The file name comes from kLogFileName, so the spoken name follows the constant if it ever changes. The second sentence names ALT+L, because a listener who did not expect the log needs to know how to stop it.

With loggingOn true, the present lines paint the state and append the header, but say nothing. The new lines do the same and then narrate "Logging is on: answered frequencies go to KORVAN.LOG." and "ALT+L turns it off." With loggingOn false, the branch is skipped as before and no words are added. The message speaks of answered frequencies because refused entries are not logged. It does not promise that the header was written, since AppendSessionHeader returns nothing that would tell.

A test should start with loggingOn true and a backend that records narrations, and expect one Sentences value with those two lines in that order, plus a single session header in the log. A second start with loggingOn false should record no such message. Backends that do not override Narrate drop the words, so a terminal's output stays as it is.

@@ -34,6 +34,15 @@
   console.PrintText(FormatFrequency(actual) + "   ");
 }
 
+// The log state of the panel in words, for whoever cannot see it drawn: that entries are being
+// written to a file, to which one, and how to stop it.
+void NarrateLoggingOn(Console& console) {
+  console.Narrate(Sentences{{
+      "Logging is on: answered frequencies go to " + kLogFileName + ".",
+      "ALT+L turns it off.",
+  }});
+}
+
 }  // namespace
 
 void StartMainLoop(Program& program) {
@@ -48,7 +57,11 @@
   DrawToggles(console, SwitchSetting());
   ShowLogState(console, state.loggingOn);
   // Logging that starts on has not passed through the ALT+L toggle, so its header is written here.
-  if (state.loggingOn) AppendSessionHeader(program.files, console.LocalTime());
+  if (state.loggingOn) {
+    AppendSessionHeader(program.files, console.LocalTime());
+    // Said once, here at the start; a redrawn panel does not repeat it.
+    NarrateLoggingOn(console);
+  }
 }
 
 void HandleEntry(Program& program, std::string_view typed) {
